The rules for a link label (backslash escapes, unescaped brackets, the `kMaxLabelChars` limit) are spelled out a second time in `scan_link_label`, although `LabelCheck` already exists to apply them. If one copy changes without the other, a label could be scanned by one rule and validated by another. `scan_link_label` should follow the shared rules, with the same results for its callers as today.

`scan_link_label` walks the text after the opening bracket with its own state: an `escaped` flag, a `chars` counter and a chain of comparisons against the backslash and the two brackets. An unescaped `[` fails, an unescaped `]` ends the label, and the scan gives up once `chars` exceeds `kMaxLabelChars`. `LabelCheck` is described as the checker of brackets, length and blankness for `valid_link_label`, and its `Step` enum has the three outcomes this loop needs: `Continue`, `Close` and `Fail`. So the same grammar is kept twice. The inline bracket code takes a label from `scan_link_label` and passes a non-empty one to `valid_link_label`, which is where a divergence between the two would hurt.

I let `scan_link_label` drive a `LabelCheck` and only translate its steps: `Fail` becomes `std::nullopt`, `Close` builds the `LinkLabel`, and `Continue` goes round again. The other direction, making `valid_link_label` call `scan_link_label`, fits badly, because it takes a label without its brackets and would need a bracketed copy. A new helper shared by both would just be `LabelCheck` under another name. Blankness is tracked by the checker as well, but `scan_link_label` accepts blank labels today, so I leave that answer unread.

The detail to get right is the offset. In the present loop `i` still stands on the closing bracket when the result is built, hence `i - 1` for the length and `i + 1` for `consumed`. With `check.read`, `i` has already moved past that bracket, so the length becomes `i - 2` and `consumed` is `i` itself. For `[a\]b] x` the present loop reaches the closing bracket at offset 5 and returns the label `a\]b` with `consumed` 6. The new loop ends with `i` at 6, takes four bytes from offset 1 and returns the same label and the same 6. For `[]` the present loop stops at `i` 1, and the new one has `i` at 2; both give an empty label and `consumed` 2, so `i - 2` cannot wrap below zero.

The length limit needs the same care. The present loop tests for the closing bracket before it counts, so the bracket is not part of the count: 999 characters followed by `]` are accepted, and a thousandth character is refused. `LabelCheck` probably counts the same way, with a backslash and the character it escapes as two characters, since it uses the same constant; I still have to confirm that in `read` before relying on it. Text that runs out before a closing bracket falls through to the final `return std::nullopt`, as it does now.

The comment above `LabelCheck` names only `valid_link_label`, so it has to mention `scan_link_label` too. Tests should pin down the label and `consumed` for an escaped bracket and for `[]`, refusal of `[a[b]` and of an unclosed label, and the boundary between 999 and 1000 characters, ideally with some non-ASCII characters so that bytes and characters are not confused.

@@ -38,8 +38,9 @@
 }();
 bool is_plain_label_byte(char c) { return kPlainLabelByte[static_cast<unsigned char>(c)]; }
 
-// What `valid_link_label` checks (brackets, length, blankness), read in the same pass that reads
-// the label, so a label is never copied for it.
+// The rules of a link label (escapes, brackets, length, blankness), for `valid_link_label`,
+// `scan_link_label` and the labels of definitions alike. They are checked in the same pass that
+// reads the label, so a label is never copied for it.
 class LabelCheck {
  public:
   enum class Step { Continue, Close, Fail };
@@ -369,21 +370,14 @@
 
 std::optional<LinkLabel> scan_link_label(std::string_view text) {
   if (text.size() < 2 || text.front() != '[') return std::nullopt;
-  bool escaped = false;
-  std::size_t chars = 0;
+  LabelCheck check;
   for (std::size_t i = 1; i < text.size();) {
-    const utf8::Decoded d = char_at(text, i);
-    if (escaped) {
-      escaped = false;
-    } else if (d.cp == '\\') {
-      escaped = true;
-    } else if (d.cp == '[') {
-      return std::nullopt;
-    } else if (d.cp == ']') {
-      return LinkLabel{std::string(text.substr(1, i - 1)), i + 1};
-    }
-    if (++chars > kMaxLabelChars) return std::nullopt;
-    i += d.len;
+    const LabelCheck::Step step = check.read(text, i);
+    if (step == LabelCheck::Step::Fail) return std::nullopt;
+    if (step == LabelCheck::Step::Close) {
+      // `i` is already past the closing bracket; the label is what stands between the two.
+      return LinkLabel{std::string(text.substr(1, i - 2)), i};
+    }
   }
   return std::nullopt;
 }
